`Properties` spells out some of its own rules twice. Assignment carries its own reference counting next to what copying and destruction already do. The shared typed write and read helpers repeat the missing-bag check of the raw-byte calls, and writes also go through a temporary buffer they do not need. Simplify these spots so the rules cannot drift apart, keeping results, stored bytes and object lifetimes as they are.

`operator=` counts references by hand. It acquires `other.m_owner`, exchanges it into `m_owner`, copies `m_bag` and then releases the old owner. The order matters, and a comment has to explain it. `Write` and `Read` have a similar problem on a smaller scale: both test `m_bag`, return `RESULT_NULL_POINTER` without one, and otherwise call the bag with `sizeof(T)` and a byte pointer. The class already has public overloads that take a key, a length and raw bytes, and the header promises -19001 or an empty answer from every call on a null `Properties`; those overloads make the same check and return the same code.

For assignment I make a local copy of `other` and swap `m_bag` and `m_owner` with it. Copying a `Properties` takes a reference, and destroying the local drops whatever it holds by then, which is the old owner. The safe order then follows from the structure, with no explicit `Acquire` or `Release` in the function. I swap the two members individually because `std::swap(*this, copy)` would itself use assignment and recurse. A self-assignment test in front of the manual counting would only add a branch and leave the duplication in place.

For the typed calls, `Write` and `Read` forward to the three-argument `SetProperty` and `GetProperty` of the class. I considered a separate helper for the bag check, but the raw overloads already do that job, and three arguments select them without ambiguity. `Write` can also pass the address of `value` directly. The bag is documented to store a copy of the bytes, and the local array has no longer lifetime than the parameter. With the `memcpy` gone, nothing here should need `<cstring>`, so that include goes too.

Some values confirm that behaviour holds. `SetProperty(key, 5)` today copies the `int32_t` into a local array and passes 05 00 00 00 with length 4; afterwards the bag receives the same four bytes and the same length, taken straight from `value`. Reading an 8-byte stored value into an `int` still offers a capacity of 4, so the result is still -19003 and the variable is unchanged. For assignment, take an object whose only reference is one wrapper, and assign that wrapper to itself. The count goes from 1 to 2 and back to 1 both before and after, so it never reaches zero.

When the assignment drops the last reference to the old object, its release now happens as the local copy is destroyed, at the end of the function. Both members already hold their new values at that point, just as they do today. Tests should pin down the reference counts after self-assignment and after assigning between wrappers of different objects, including assignment from a null `Properties`. They should also check that typed reads and writes without a bag return `RESULT_NULL_POINTER`, and that a written `int` is stored as four little-endian bytes.

@@ -7,7 +7,6 @@
  */
 #include <vek/media/Properties.h>
 
-#include <cstring>
 #include <utility>
 
 #include <vek/core/Result.h>
@@ -30,14 +29,12 @@
 
 Properties& Properties::operator=(const Properties& other)
 {
-    // Acquiring the new owner before releasing the old one keeps self-assignment, or reassignment
-    // between two wrappers of one object, from dropping the count to zero mid-way.
-    if (other.m_owner)
-        other.m_owner->Acquire();
-    CObject* old = std::exchange(m_owner, other.m_owner);
-    m_bag = other.m_bag;
-    if (old)
-        old->Release();
+    // The copy takes the new reference first and drops the old one when it goes out of scope, so
+    // self-assignment, or reassignment between two wrappers of one object, never brings the count
+    // to zero mid-way.
+    Properties copy(other);
+    std::swap(m_bag, copy.m_bag);
+    std::swap(m_owner, copy.m_owner);
     return *this;
 }
 
@@ -54,13 +51,10 @@
 template <typename T>
 int Properties::Write(const char* key, T value)
 {
-    if (!m_bag)
-        return RESULT_NULL_POINTER;
-    // For example, SetProperty(key, 5) copies the int32_t into four bytes 05 00 00 00 and stores
-    // them with length 4.
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    return m_bag->SetProperty(key, static_cast<int32_t>(sizeof(T)), bytes);
+    // The raw-byte call checks for a bag, and the bag stores a copy, so the parameter's own bytes
+    // can be passed. For example, SetProperty(key, 5) passes the four bytes 05 00 00 00 of the
+    // int32_t with length 4.
+    return SetProperty(key, static_cast<int>(sizeof(T)), reinterpret_cast<const unsigned char*>(&value));
 }
 
 // Reads straight into the variable, so a shorter stored value fills only
@@ -68,11 +62,9 @@
 template <typename T>
 int Properties::Read(const char* key, T& value)
 {
-    if (!m_bag)
-        return RESULT_NULL_POINTER;
     // The capacity is sizeof(T), so an 8-byte stored value read as int gets -19003 and the
     // variable stays unchanged.
-    return m_bag->GetProperty(key, static_cast<int32_t>(sizeof(T)), reinterpret_cast<unsigned char*>(&value));
+    return GetProperty(key, static_cast<int>(sizeof(T)), reinterpret_cast<unsigned char*>(&value));
 }
 
 int Properties::SetProperty(const char* key, int value)
